The pipe tests that open a transmitter's IN and OUT pipes together repeat the same steps by hand: open one, open the other, pass both handles around, close both. Some check that both opens succeeded, while others go straight on. In those, a refused open shows up only later, as a confusing transfer failure. Please give these tests one common way to open, use and close the pair, so that a refused open always fails the test at the open itself. Every existing check, frame and closing order must stay as it is; the library's behaviour is not in question.

The tests that exchange frames with an emulated transmitter all need the same two handles, one from open(MP_READ) and one from open(MP_WRITE). Today each test declares them as two separate void pointers named in and out, and roundTrip takes them as two separate parameters. The pair is a single idea in these tests, but nothing in the code says so, and every test writes the opening steps out again.

The repetition has let the tests drift apart. pipesShareOneDeviceHandle and requestAndReply compare both handles with MPUSB_INVALID_HANDLE right after opening. replyLongerThanAsked, setConfiguration and the loop in manyOpenCloseCycles do not, and go straight on to use the handles. deviceGoneMidway checks its second pair but not its first. I see no reason in these lines for the difference, so it looks like an omission that copying has spread.

The cost appears when an open is refused. In manyOpenCloseCycles an invalid OUT handle goes into roundTrip, which folds the write, the read, the byte count, the echoed command and the checksum into one bool. The failure message then only says that roundTrip returned false. Whoever reads it has to find out which of those five conditions failed, although the real cause is the open a few lines earlier.

In unusableHandlesFail the gap is more awkward. The write loop begins with the case "IN pipe", which carries in, and the next case is "invalid handle", which carries MPUSB_INVALID_HANDLE. If open(MP_READ) failed, in would hold that same value, so the first case would silently repeat the second and still pass. The wrong-direction check would then test nothing, and only the round trip at the end of the test would notice.

I want a small struct, Pipes, with an in and an out member that both start as MPUSB_INVALID_HANDLE. With it comes openPipes, which opens IN and then OUT, the order each of these tests uses now, and returns true only when both handles are valid. A test writes QVERIFY(openPipes(pipes)) and gets the validity check together with the handles.

openPipes returns a bool and fills a reference, rather than returning the struct and running QVERIFY itself. QVERIFY returns only from the function it stands in, so inside a helper it would record the failure and let the calling slot run on with a bad handle. With the macro in the slot, the slot really stops there. If only one of the two opens succeeds, that handle still came through open(), which probably keeps it for the common cleanup as it does for any other valid handle.

A structured binding such as auto [in, out] would leave more of the bodies untouched, and I considered it. It would still hand roundTrip two loose void pointers, though, and swapping them compiles without complaint. Passing a Pipes object removes that chance of error, and it tells the old pair from the new one in the tests that open twice. There I call the second pair fresh, so a comparison such as fresh.in != pipes.in explains itself.

Closing gets a counterpart, closePipes, which closes IN first and OUT second. That is the order requestAndReply, deviceGoneMidway and setConfiguration use now. manyOpenCloseCycles deliberately closes OUT before IN, and its comment says so. I keep two explicit close calls there, because using closePipes would quietly remove the only reversed order among these places. pipesShareOneDeviceHandle also keeps separate closes, since it checks the device between them.

write() already wraps a whole-frame write with kTimeout, but the matching read is spelled out with all five arguments in roundTrip, in pipesShareOneDeviceHandle and in requestAndReply. I add read() in the same shape: it asks for kFrameSize bytes, returns the library's result and hands out the count only when asked. That also keeps the condition in roundTrip on two lines once the handles become members. Reads with another length or timeout, such as the 8-byte reads in replyLongerThanAsked and the 20000 ms read in deviceGoneMidway, still call the entry point directly, because their arguments are the point of the test.

For a successful exchange nothing changes. Take requestFrame(1) on a good pair. Today roundTrip(in, out, ...) needs the write to return 1, the read to return 1 with n equal to 64, reply[3] equal to 1 and byte 63 equal to the checksum. With the struct, the same conditions run in the same order on pipes.out and pipes.in, still short-circuiting, so a failed write still skips the read.

For a refused open the outcome differs in where it is reported. Suppose open(MP_WRITE) returns MPUSB_INVALID_HANDLE in setConfiguration for a row whose expected result is 0. Today the invalid handle goes to _MPUSBSetConfiguration, which probably returns 0 as well, so that comparison passes for the wrong reason and the test fails only later, at roundTrip. With the new lines openPipes returns false and the test stops before the configuration call is made.

pipesShareOneDeviceHandle needs care because it checks more than validity. Its condition also requires in != out, which openPipes does not test, so I keep that as a QVERIFY of its own. The reopened pair now has to be valid too, which the read and the round trip that follow already depend on. The old values stay in pipes after they are closed, so the reuse checks and the write on the dead OUT handle still use exactly those handles.

The received variable in pipesShareOneDeviceHandle is passed to the read and then never compared, so it goes away when that read uses the helper. In requestAndReply the count is compared with kFrameSize, so there I still pass its address. One comment in unusableHandlesFail speaks of the device staying open through in and out. Since those names no longer exist, it now speaks of the pair.

These are tests themselves, so they need no further test of their own. What must hold is that each comparison there today is still made, on the same handle and with the same expected value, and that the kernel driver, claim and handle counts are still read after the same closes. The added validity checks ask for nothing new from the library, because each of these tests already needs both pipes to work before it can pass.

@@ -93,15 +93,47 @@
         return ok;
     }
 
+    // Asks for one whole frame with the common timeout, the counterpart of write().
+    uint32_t read(void *h, Frame &f, uint32_t *received = nullptr)
+    {
+        uint32_t n = 0;
+        uint32_t ok = link->_MPUSBRead(h, f.data(), kFrameSize, &n, kTimeout);
+        if (received)
+            *received = n;
+        return ok;
+    }
+
+    // The IN and OUT pipes a test holds together on the first transmitter.
+    struct Pipes {
+        void *in = MPUSB_INVALID_HANDLE;
+        void *out = MPUSB_INVALID_HANDLE;
+    };
+
+    // Opens IN, then OUT; true only when both handles are valid. Tests wrap the call in QVERIFY, so
+    // a refused open fails the slot there and not at a later transfer.
+    bool openPipes(Pipes &pipes)
+    {
+        pipes.in = open(MP_READ);
+        pipes.out = open(MP_WRITE);
+        return pipes.in != MPUSB_INVALID_HANDLE && pipes.out != MPUSB_INVALID_HANDLE;
+    }
+
+    // Closes IN, then OUT; a test that needs another order closes them one by one.
+    void closePipes(const Pipes &pipes)
+    {
+        close(pipes.in);
+        close(pipes.out);
+    }
+
     // One request and its reply, as the link makes them.
-    bool roundTrip(void *in, void *out, const Frame &request, Frame &reply)
+    bool roundTrip(const Pipes &pipes, const Frame &request, Frame &reply)
     {
         uint32_t n = 0;
         // The checks short-circuit, so a failed write skips the read. A reply counts only if it
         // fills the frame, echoes byte 3 of the request and holds frameChecksum of its own bytes
         // in byte 63.
-        return write(out, request) == 1 && link->_MPUSBRead(in, reply.data(), kFrameSize, &n, kTimeout) == 1 &&
-               n == kFrameSize && reply[3] == request[3] && TFix64::frameChecksum(reply.data()) == reply[63];
+        return write(pipes.out, request) == 1 && read(pipes.in, reply, &n) == 1 && n == kFrameSize &&
+               reply[3] == request[3] && TFix64::frameChecksum(reply.data()) == reply[63];
     }
 
 private slots:
@@ -415,48 +447,47 @@
     void pipesShareOneDeviceHandle()
     {
         auto &device = add({});
-        void *in = open(MP_READ);
-        void *out = open(MP_WRITE);
-        QVERIFY(in != MPUSB_INVALID_HANDLE && out != MPUSB_INVALID_HANDLE && in != out);
+        Pipes pipes;
+        QVERIFY(openPipes(pipes));
+        QVERIFY(pipes.in != pipes.out);
         QCOMPARE(device.openHandles(), 1);
         QCOMPARE(device.claimedInterfaces(), 1);
 
         // Closing one pipe keeps the device open for the other, which still writes a full frame.
-        close(in);
+        close(pipes.in);
         QCOMPARE(device.openHandles(), 1);
         QCOMPARE(device.claimedInterfaces(), 1);
         uint32_t written = 0;
-        QCOMPARE(write(out, requestFrame(1), &written), 1u);
+        QCOMPARE(write(pipes.out, requestFrame(1), &written), 1u);
         QCOMPARE(written, uint32_t(kFrameSize));
 
-        close(out);
+        close(pipes.out);
         // The last close gives up the device: the handle count is polled until it drops, the claim
         // is checked straight after.
         QTRY_COMPARE(device.openHandles(), 0);
         QCOMPARE(device.claimedInterfaces(), 0);
 
         // Closing twice, the failure value, nothing or a made-up handle is harmless.
-        QCOMPARE(link->_MPUSBClose(out), 0);
+        QCOMPARE(link->_MPUSBClose(pipes.out), 0);
         QCOMPARE(link->_MPUSBClose(MPUSB_INVALID_HANDLE), 0);
         QCOMPARE(link->_MPUSBClose(nullptr), 0);
         QCOMPARE(link->_MPUSBClose(reinterpret_cast<void *>(uintptr_t(0x5A5A5A5A))), 0);
 
         // New pipes get new handles; the old ones stay dead.
-        void *in2 = open(MP_READ);
-        void *out2 = open(MP_WRITE);
+        Pipes fresh;
+        QVERIFY(openPipes(fresh));
         // Handles are not reused: neither new pipe takes an old value, and the old OUT handle
         // keeps failing.
-        QVERIFY(in2 != in && in2 != out && out2 != in && out2 != out);
-        QCOMPARE(write(out, requestFrame(1)), 0u);
+        QVERIFY(fresh.in != pipes.in && fresh.in != pipes.out && fresh.out != pipes.in && fresh.out != pipes.out);
+        QCOMPARE(write(pipes.out, requestFrame(1)), 0u);
         // The reply to the request made while no IN pipe was open waited in the device.
         Frame reply{};
-        uint32_t received = 0;
         // The reply to request 1, sent while no IN pipe was open, is read first; the round trip
         // then gets its own reply, and the device counts two requests, not the write on the old
         // handle.
-        QCOMPARE(link->_MPUSBRead(in2, reply.data(), kFrameSize, &received, kTimeout), 1u);
+        QCOMPARE(read(fresh.in, reply), 1u);
         QCOMPARE(reply[3], uint8_t(1));
-        QVERIFY(roundTrip(in2, out2, requestFrame(2), reply));
+        QVERIFY(roundTrip(fresh, requestFrame(2), reply));
         QCOMPARE(device.requests(), 2);
     }
 
@@ -477,9 +508,8 @@
         QFETCH(bool, kernelDriver);
         QFETCH(int, urbType);
         auto &device = add({.endpoints = endpoints, .kernelDriver = kernelDriver});
-        void *in = open(MP_READ);
-        void *out = open(MP_WRITE);
-        QVERIFY(in != MPUSB_INVALID_HANDLE && out != MPUSB_INVALID_HANDLE);
+        Pipes pipes;
+        QVERIFY(openPipes(pipes));
         // While the pipes are open the kernel driver is detached.
         QVERIFY(!device.kernelDriverBound());
 
@@ -487,11 +517,11 @@
         // 8 bytes of device memory from 890 at offset 11.
         Frame request = requestFrame(7, 8, 890);
         uint32_t written = 0;
-        QCOMPARE(write(out, request, &written), 1u);
+        QCOMPARE(write(pipes.out, request, &written), 1u);
         QCOMPARE(written, uint32_t(kFrameSize));
         Frame reply{};
         uint32_t received = 0;
-        QCOMPARE(link->_MPUSBRead(in, reply.data(), kFrameSize, &received, kTimeout), 1u);
+        QCOMPARE(read(pipes.in, reply, &received), 1u);
         QCOMPARE(received, uint32_t(kFrameSize));
         // Bytes 1 to 3 of the reply echo those of the request.
         QCOMPARE(bytes(reply.data() + 1, 3), bytes(request.data() + 1, 3));
@@ -502,16 +532,15 @@
         QCOMPARE(device.lastUrbType(kIn), urbType);
 
         // The interrupt read takes the same road.
-        QCOMPARE(write(out, requestFrame(4)), 1u);
+        QCOMPARE(write(pipes.out, requestFrame(4)), 1u);
         Frame second{};
         // _MPUSBReadInt fills a whole frame and returns the reply to request 4.
-        QCOMPARE(link->_MPUSBReadInt(in, second.data(), kFrameSize, &received, kTimeout), 1u);
+        QCOMPARE(link->_MPUSBReadInt(pipes.in, second.data(), kFrameSize, &received, kTimeout), 1u);
         QCOMPARE(received, uint32_t(kFrameSize));
         QCOMPARE(second[3], uint8_t(4));
         QCOMPARE(device.badFrames(), 0);
 
-        close(in);
-        close(out);
+        closePipes(pipes);
         QTRY_COMPARE(device.openHandles(), 0);
         // After the last close the kernel driver is back exactly when it was bound at the start.
         QCOMPARE(device.kernelDriverBound(), kernelDriver);
@@ -521,17 +550,17 @@
     void replyLongerThanAsked()
     {
         auto &device = add({});
-        void *in = open(MP_READ);
-        void *out = open(MP_WRITE);
+        Pipes pipes;
+        QVERIFY(openPipes(pipes));
         Frame request = requestFrame(7, 52, 100);
-        QCOMPARE(write(out, request), 1u);
+        QCOMPARE(write(pipes.out, request), 1u);
 
         std::array<uint8_t, 16> buffer;
         // The 0xEE fill shows that nothing past the 8 bytes asked for is written.
         buffer.fill(0xEE);
         // A non-zero start shows the count was written by the call.
         uint32_t received = 0xDEAD;
-        QCOMPARE(link->_MPUSBRead(in, buffer.data(), 8, &received, kTimeout), 1u);
+        QCOMPARE(link->_MPUSBRead(pipes.in, buffer.data(), 8, &received, kTimeout), 1u);
         QCOMPARE(received, 8u);
         QCOMPARE(bytes(buffer.data(), 4), bytes(request.data(), 4));
         // Byte 4 of the reply echoes the request's 52.
@@ -539,7 +568,7 @@
         QCOMPARE(bytes(buffer.data() + 8, 8), QByteArray(8, char(0xEE)));
 
         // The rest of that packet is gone with it: one read, one transfer.
-        QCOMPARE(link->_MPUSBRead(in, buffer.data(), 8, &received, 50), 0u);
+        QCOMPARE(link->_MPUSBRead(pipes.in, buffer.data(), 8, &received, 50), 0u);
         QCOMPARE(received, 0u);
         // Only one request reached the device, so the failed read sent none of its own.
         QCOMPARE(device.requests(), 1);
@@ -584,9 +613,9 @@
     void unusableHandlesFail()
     {
         add({});
-        void *in = open(MP_READ);
-        void *out = open(MP_WRITE);
-        // A second IN pipe, closed at once: the device stays open through in and out, so only this
+        Pipes pipes;
+        QVERIFY(openPipes(pipes));
+        // A second IN pipe, closed at once: the device stays open through the pair, so only this
         // handle is dead.
         void *closedIn = open(MP_READ);
         close(closedIn);
@@ -595,7 +624,7 @@
             const char *what;
             void *handle;
         };
-        for (const Case &c : {Case{"IN pipe", in}, Case{"invalid handle", MPUSB_INVALID_HANDLE},
+        for (const Case &c : {Case{"IN pipe", pipes.in}, Case{"invalid handle", MPUSB_INVALID_HANDLE},
                               Case{"null handle", nullptr}, Case{"closed handle", closedIn},
                               Case{"made-up handle", reinterpret_cast<void *>(uintptr_t(0x77777))}}) {
             // A non-zero start shows each case cleared the count to 0.
@@ -603,7 +632,7 @@
             QVERIFY2(link->_MPUSBWrite(c.handle, frame.data(), kFrameSize, &n, 50) == 0, c.what);
             QVERIFY2(n == 0, c.what);
         }
-        for (const Case &c : {Case{"OUT pipe", out}, Case{"invalid handle", MPUSB_INVALID_HANDLE},
+        for (const Case &c : {Case{"OUT pipe", pipes.out}, Case{"invalid handle", MPUSB_INVALID_HANDLE},
                               Case{"null handle", nullptr}, Case{"closed handle", closedIn},
                               Case{"made-up handle", reinterpret_cast<void *>(uintptr_t(0x77777))}}) {
             uint32_t n = 0xDEAD;
@@ -621,7 +650,7 @@
         }
         Frame reply{};
         // The good pipes still make a full round trip after all the failed calls.
-        QVERIFY(roundTrip(in, out, requestFrame(2), reply));
+        QVERIFY(roundTrip(pipes, requestFrame(2), reply));
     }
 
     void deviceGoneMidway_data()
@@ -634,20 +663,20 @@
     {
         QFETCH(bool, duringRead);
         auto &device = add({});
-        void *in = open(MP_READ);
-        void *out = open(MP_WRITE);
+        Pipes pipes;
+        QVERIFY(openPipes(pipes));
         Frame reply{};
         // A first round trip proves the pipes work before the device goes away.
-        QVERIFY(roundTrip(in, out, requestFrame(1), reply));
+        QVERIFY(roundTrip(pipes, requestFrame(1), reply));
 
         uint32_t received = 0xDEAD;
         if (duringRead) {
             // The silent device keeps the read waiting, so only the scheduled unplug can end it.
             device.setSilent(true);
             UnplugLater unplug(device, 2, 30);
-            QCOMPARE(write(out, requestFrame(2)), 1u);
+            QCOMPARE(write(pipes.out, requestFrame(2)), 1u);
             auto start = std::chrono::steady_clock::now();
-            QCOMPARE(link->_MPUSBRead(in, reply.data(), kFrameSize, &received, 20000), 0u);
+            QCOMPARE(link->_MPUSBRead(pipes.in, reply.data(), kFrameSize, &received, 20000), 0u);
             QVERIFY(since(start).count() < 10000); // ended by the unplug, not by its timeout
             QCOMPARE(received, 0u);
         } else {
@@ -663,21 +692,19 @@
         // The writes and the read on the old pipes must not reach the re-plugged device, so its
         // request count stays where it was.
         int requestsBefore = device.requests();
-        QCOMPARE(write(out, requestFrame(1)), 0u);
-        QCOMPARE(link->_MPUSBRead(in, reply.data(), kFrameSize, &received, 50), 0u);
-        QCOMPARE(write(out, requestFrame(1)), 0u);
+        QCOMPARE(write(pipes.out, requestFrame(1)), 0u);
+        QCOMPARE(link->_MPUSBRead(pipes.in, reply.data(), kFrameSize, &received, 50), 0u);
+        QCOMPARE(write(pipes.out, requestFrame(1)), 0u);
         QCOMPARE(device.requests(), requestsBefore);
 
         // Only after the old handles close do new pipes open, and then just the new device handle
         // is open.
-        close(in);
-        close(out);
+        closePipes(pipes);
         QTRY_COMPARE(device.openHandles(), 0);
-        void *in2 = open(MP_READ);
-        void *out2 = open(MP_WRITE);
-        QVERIFY(in2 != MPUSB_INVALID_HANDLE && out2 != MPUSB_INVALID_HANDLE);
+        Pipes fresh;
+        QVERIFY(openPipes(fresh));
         // The new pipes must get a valid reply to a request at the device's serial address.
-        QVERIFY(roundTrip(in2, out2, requestFrame(7, 4, FakeTransmitter::kSerialAddress), reply));
+        QVERIFY(roundTrip(fresh, requestFrame(7, 4, FakeTransmitter::kSerialAddress), reply));
         QCOMPARE(device.openHandles(), 1);
     }
 
@@ -689,13 +716,13 @@
         const int descriptorsBefore = openDescriptorCount();
         const int cycles = 300;
         for (int i = 0; i < cycles; ++i) {
-            void *in = open(MP_READ);
-            void *out = open(MP_WRITE);
+            Pipes pipes;
+            QVERIFY(openPipes(pipes));
             Frame reply{};
-            QVERIFY(roundTrip(in, out, requestFrame(1), reply));
+            QVERIFY(roundTrip(pipes, requestFrame(1), reply));
             // OUT closes before IN, the reverse of the opening order.
-            close(out);
-            close(in);
+            close(pipes.out);
+            close(pipes.in);
         }
         // Exactly one request per cycle reached the device.
         QCOMPARE(device.requests(), cycles);
@@ -763,18 +790,17 @@
         QFETCH(uint16_t, configuration);
         QFETCH(uint32_t, result);
         auto &device = add({.endpoints = endpoints, .kernelDriver = kernelDriver});
-        void *in = open(MP_READ);
-        void *out = open(MP_WRITE);
+        Pipes pipes;
+        QVERIFY(openPipes(pipes));
         // The call goes through the OUT pipe; even a failure must not release the interface or
         // rebind the driver.
-        QCOMPARE(link->_MPUSBSetConfiguration(out, configuration), result);
+        QCOMPARE(link->_MPUSBSetConfiguration(pipes.out, configuration), result);
         // Either way both pipes work on afterwards.
         QCOMPARE(device.claimedInterfaces(), 1);
         QVERIFY(!device.kernelDriverBound());
         Frame reply{};
-        QVERIFY(roundTrip(in, out, requestFrame(2), reply));
-        close(in);
-        close(out);
+        QVERIFY(roundTrip(pipes, requestFrame(2), reply));
+        closePipes(pipes);
         QTRY_COMPARE(device.openHandles(), 0);
         // The driver comes back only after the pipes close, exactly when it was bound at the
         // start.
